Decoding a CgBI image currently inflates all of its pixel data into one buffer and only then allocates the finished image, so for a moment both exist at nearly the same size. For large pictures this roughly doubles the memory that the pixels need, and thumbnails pay this cost as well. Decoding should need only a small amount of working memory for inflated data, in proportion to the width of the image and not to its area. The decoded pixels, the image formats and the refusal of broken data must stay as they are.

The decoder works in three full passes. `inflateRaw` allocates a vector of `expected` bytes and inflates everything into it, `unfilter` walks that vector and reverses the row filters in place, and `toImage` creates a `QImage` and converts every row into it. The vector lives in `decodeCgbi` as `data`, so it is still alive while `toImage` fills the image.

The cost is easy to work out from `expected`, which is the height times the row bytes plus one filter byte per row. For a 4096 by 4096 RGBA image that is 4096 times 16385, or 67,112,960 bytes. The `QImage` uses four bytes per pixel, which is another 67,108,864 bytes. If the caller's `maxPixels` admits such an image, the peak is about 134 MB for a 67 MB result. The thumbnail code calls `decodeCgbi` too, so it pays the full peak for a picture that it presumably shrinks straight afterwards.

Nothing in the format requires the whole buffer. Every filter refers only to the pixel to the left, the pixel above, and the one above and to the left. The decoder therefore needs the current row and the row before it. The conversion needs even less, because each target pixel depends on a single source pixel. Two row buffers are enough, and for the image above they come to 32,770 bytes together.

So I turn the three passes into one loop over the rows: inflate a row, reverse its filter, store it in the image, and keep it as the previous row for the next round. zlib supports this directly, because `inflate` stops when `avail_out` reaches zero and continues from there on the next call with a new output pointer. The existing loop in `inflateRaw` already resumes in this way when the output exceeds its chunk limit of `1u << 30`, so the same loop can serve as `inflateRow`, with the `z_stream` passed in by reference and the size taken from the row buffer.

The lifetime of the `z_stream` changes as a result. Today it begins and ends inside one function with no exit between initialisation and clean-up, so a plain `inflateEnd` is sufficient. In a row loop there are early returns for broken data and for an unknown filter type, and the allocation of the row buffers can throw. I let a `std::unique_ptr` with `inflateEnd` as its deleter close the stream in `decodeRows`, so that all of these paths release zlib's state. A small wrapper class would do the same, but it would need deleted copy operations and more code for a single use.

I considered halving the peak differently, by inflating straight into the scan lines of the image. That fits badly: each inflated row carries a leading filter byte, RGB rows have three bytes per pixel where the image has four, and the filters have to run on the stored channel order before any conversion. Separate row buffers keep the filter code as it is and avoid overlapping reads and writes.

I also leave the compressed data as the single `QByteArray` that `decodeCgbi` already holds. Feeding zlib from separate pieces would save a further copy, but the compressed bytes are normally much smaller than the pixels. It would also change a detail: `inflate` may read a little past the last pixel and report an error there, and it would see less of that tail if the input came in pieces. With contiguous input, the final call meets the same bytes as today.

The first row needs care. At present `previous` is a null pointer for row 0, and `up` and `upLeft` are tested against it for every byte. If the previous row buffer starts out filled with zeros, the same values come out without that test, since `std::vector` value-initialises its elements. `upLeft` still needs its check on `i`, because the first pixel of a row has no left neighbour. After each row I swap the two vectors, which exchanges their storage without copying any bytes. The old previous row then becomes the buffer that the next `inflateRow` call overwrites completely.

A small example shows that the arithmetic is unchanged. Take an RGBA image one pixel wide and two high, where both rows use filter type 2. The first row holds 10, 20, 30, 255 and the second holds 5, 5, 5, 0. Today the ten inflated bytes lie in one vector, row 0 adds zero, and row 1 becomes 15, 25, 35, 255, which is stored as red 35, green 25, blue 15 and alpha 255. In the row loop, each read fills five bytes, the first row adds the zeros of the empty previous buffer, and the second adds 10, 20, 30, 255 from the swapped one. The stored pixels are identical.

Broken data has to fail as before. Suppose the same image inflates to only nine bytes. Today `produced` is 9 while `expected` is 10, so the result is absent. With rows, the first read succeeds with five bytes, and the second stops at four with `Z_STREAM_END`, so `inflateRow` returns false and `decodeCgbi` returns `std::nullopt`. If the stream ends exactly after the first row, that read may already report `Z_STREAM_END`, which is accepted because the row is full. The next call then produces nothing and fails.

There is a mismatch in the comment on `inflateRaw`: it says that surplus output is refused, but the loop simply ends once `produced` reaches `expected`, and `Z_OK` is accepted at that point. Surplus data is therefore ignored today. I keep that behaviour, since refusing it now could reject files that currently open. The comment on the row function says only what the function really does.

The order of allocation also changes. The image now exists before the first byte is inflated, whereas today it is created only after inflating and unfiltering have succeeded. For data that turns out to be broken, this means allocating an image that is then thrown away. It replaces a vector of similar size, although for RGB the image takes four bytes per pixel and the vector took three. A partly filled image never reaches the caller, because any failure in `decodeRows` leads to `std::nullopt`. The null check on the image stays and runs before `decodeRows` touches a scan line.

There is a modest price in zlib. Between calls it has to retain recent output in its own window, because later matches can refer back to rows that are no longer in the output buffer. That means some extra copying per row, and probably slower inflation for very narrow images. The window has a fixed upper size, so it does not bring back the memory problem, and I consider this a good trade for large pictures.

The signature of `decodeCgbi` stays the same, so its callers need no change. A test should pin down an image of several rows with each of the five filter types, including filters 2, 3 and 4 on the first row, and compare every pixel. It should cover both RGB and RGBA, since the row length and the format differ. On the failing side, it should cover data that ends in the middle of a later row, data that ends exactly at a row boundary, and an unknown filter type in a row after the first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -33,21 +35,14 @@
     }
 }
 
-// Inflates raw deflate data into exactly `expected` bytes; more output than that is refused.
-std::optional<std::vector<unsigned char>> inflateRaw(const QByteArray& input,
-                                                     std::size_t expected) {
-    std::vector<unsigned char> output(expected);
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
+// Continues inflating `stream` until `line` is full; false when the data is broken or ends before
+// that.
+bool inflateRow(z_stream& stream, std::vector<unsigned char>& line) {
     std::size_t produced = 0;
     int status = Z_OK;
-    while (produced < expected && status == Z_OK) {
-        const std::size_t chunk = std::min<std::size_t>(expected - produced, 1u << 30);
-        stream.next_out = output.data() + produced;
+    while (produced < line.size() && status == Z_OK) {
+        const std::size_t chunk = std::min<std::size_t>(line.size() - produced, 1u << 30);
+        stream.next_out = line.data() + produced;
         stream.avail_out = static_cast<uInt>(chunk);
         status = inflate(&stream, Z_NO_FLUSH);
         produced += chunk - stream.avail_out;
@@ -55,11 +50,7 @@
             status = Z_OK;
         }
     }
-    inflateEnd(&stream);
-    if (produced != expected || (status != Z_OK && status != Z_STREAM_END)) {
-        return std::nullopt;
-    }
-    return output;
+    return produced == line.size() && (status == Z_OK || status == Z_STREAM_END);
 }
 
 unsigned char paeth(int left, int up, int upLeft) {
@@ -73,18 +64,43 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Reverses the per-row filters in place; false for an unknown filter type.
-bool unfilter(std::vector<unsigned char>& data, int width, int height, int channels) {
-    const std::size_t stride = std::size_t(width) * std::size_t(channels);
-    const unsigned char* previous = nullptr;
-    for (int row = 0; row < height; ++row) {
-        unsigned char* line = data.data() + std::size_t(row) * (stride + 1);
+// Converts the unfiltered pixels at `source` into row `row` of `image`.
+void storeRow(const unsigned char* source, QImage& image, int row, int channels) {
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int x = 0; x < image.width(); ++x) {
+        const unsigned char* pixel = source + std::size_t(x) * std::size_t(channels);
+        // Stored as blue, green, red (and premultiplied alpha, which no channel may exceed).
+        const int a = channels == 4 ? pixel[3] : 255;
+        target[x] = qRgba(std::min<int>(pixel[2], a), std::min<int>(pixel[1], a),
+                          std::min<int>(pixel[0], a), a);
+    }
+}
+
+// Inflates the raw deflate data in `input` row by row, reverses each row's filter and stores the
+// row in `image`; false for broken data or an unknown filter type.
+bool decodeRows(const QByteArray& input, QImage& image, int channels) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    const std::size_t stride = std::size_t(image.width()) * std::size_t(channels);
+    // A line is the filter type followed by the pixels; above the first row, all pixels are zero.
+    std::vector<unsigned char> line(stride + 1);
+    std::vector<unsigned char> previousLine(stride + 1);
+    for (int row = 0; row < image.height(); ++row) {
+        if (!inflateRow(stream, line)) {
+            return false;
+        }
         const int filter = line[0];
-        unsigned char* pixels = line + 1;
+        unsigned char* pixels = line.data() + 1;
+        const unsigned char* previous = previousLine.data() + 1;
         for (std::size_t i = 0; i < stride; ++i) {
             const int left = i >= std::size_t(channels) ? pixels[i - channels] : 0;
-            const int up = previous ? previous[i] : 0;
-            const int upLeft = previous && i >= std::size_t(channels) ? previous[i - channels] : 0;
+            const int up = previous[i];
+            const int upLeft = i >= std::size_t(channels) ? previous[i - channels] : 0;
             switch (filter) {
             case 0:
                 break;
@@ -104,30 +120,10 @@
                 return false;
             }
         }
-        previous = pixels;
+        storeRow(pixels, image, row, channels);
+        std::swap(line, previousLine);
     }
     return true;
-}
-
-QImage toImage(const std::vector<unsigned char>& data, int width, int height, int channels) {
-    const bool alpha = channels == 4;
-    QImage image(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    const std::size_t stride = std::size_t(width) * std::size_t(channels);
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* source = data.data() + std::size_t(row) * (stride + 1) + 1;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = source + std::size_t(x) * std::size_t(channels);
-            // Stored as blue, green, red (and premultiplied alpha, which no channel may exceed).
-            const int a = alpha ? pixel[3] : 255;
-            target[x] = qRgba(std::min<int>(pixel[2], a), std::min<int>(pixel[1], a),
-                              std::min<int>(pixel[0], a), a);
-        }
-    }
-    return image;
 }
 
 } // namespace
@@ -150,13 +146,9 @@
     if (!compressed) {
         return std::nullopt;
     }
-    const std::size_t expected = std::size_t(height) * (std::size_t(width) * channels + 1);
-    auto data = inflateRaw(*compressed, expected);
-    if (!data || !unfilter(*data, width, height, channels)) {
-        return std::nullopt;
-    }
-    QImage image = toImage(*data, width, height, channels);
-    if (image.isNull()) {
+    QImage image(width, height,
+                 channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull() || !decodeRows(*compressed, image, channels)) {
         return std::nullopt;
     }
     return image;
